In the timetable pass, several rules for lunch and dinner are written out twice, once per meal: moving a start that falls inside a meal, giving up a meal whose hour has passed, and taking the meal on arrival. The return to the next morning after a night is also written twice, and the formula that shortens a segment appears three times. A correction to one copy can easily miss the other. State each of these rules once, keeping the dinner and lunch differences explicit. Calculated timetables and totals must stay exactly as they are.

The pass treats lunch and dinner alike in most respects, but the code says so by repetition. At the start, one condition moves the clock past lunch and another, identical except for the names, moves it past dinner. Before each segment two statements give up a meal whose hour is behind the clock. On arrival two blocks of four statements each record the meal, advance the clock by its length and restart `OraUltimaPausa`. Nothing ties the copies together except that somebody once kept them equal.

The morning has the same problem. A start at or after `OraNotte` and a night taken on arrival both add a day, set the clock to `OraColazione`, clear `PranzoFatto` and `CenaFatta`, and restart `OraUltimaPausa`. The two sequences even list the statements in a different order, so a reader has to compare them to see that they mean the same thing. The start does one more thing, which is to reset `GiornoUltimoRiposo`, and that difference is hard to notice among the shared statements.

The third awkward spot is the choice of where a segment stops. Three branches compute `K` with the same formula, changing only the target hour, and a separate `limitato` flag starts as true and is turned off in the last `else`. What varies is just one hour, or no hour at all, so an optional hour expresses the decision directly and the flag becomes unnecessary.

For the meals I describe each one by pointers to members: its hour and length in `ParametriMetaTipo`, its done flag in `StatoCalcolo`, and its mark in `RigaMarcia`. A small constant table, `Pasti`, holds lunch and then dinner, and the rules become loops over it. The names in the parameters, the state and the row stay as they are, which matters because the rest of the program reads those fields. No other file has to declare anything new.

I consider a helper that takes the hour, the length and a reference to the flag instead. It would remove the duplicated bodies, but every call would still pass matching lunch or dinner arguments by hand, and pairing `OraCena` with `DurataPranzo` would compile without complaint. With the table, that pairing is made once. Turning the fields themselves into arrays would be tidier still, but it would reach far beyond this pass.

The order of the table is part of the behaviour. On arrival, lunch is tested first and may advance the clock before dinner is tested, so the dinner test sees the clock that lunch left. The loop keeps that sequence because `Pasti` lists lunch first, and I say so in the comment above the table so that nobody sorts it differently later.

At the start I keep two loops rather than one. The present code makes both clock moves first and only then sets `PranzoFatto` and `CenaFatta` from the final clock. With lunch before dinner, a single loop would probably give the same flags, but if a trip ever put dinner first, a move past dinner could change the lunch flag. I would rather not depend on the parameter check having excluded that case when preserving the order costs only one more short loop.

A start inside lunch makes a good example. Take `OraPranzo` 1300, `DurataPranzo` 100, dinner at 2000 and a clock of 1320. Today the lunch condition holds and the clock becomes 1401; then `PranzoFatto` is true because 1400 is below 1401, and `CenaFatta` is false. In the loop, `fine` is 1400, the clock becomes 1401, dinner does not apply, and the second loop gives the same two flags.

Giving up a passed meal also simplifies. The present statements first check that the meal is not done and then set it to done, and the first check has no effect on the result, since setting a true flag to true changes nothing. The limit is still the meal's hour plus `TolleranzaPasti`, now computed where it is used instead of being stored before the loop. The sum is a single-precision value in both forms, so the comparison gives the same answer.

The cut needs more care, because the two meals are not symmetric there. A cut towards dinner sets `CenaFatta` immediately, while a cut towards lunch leaves `PranzoFatto` alone until the arrival. For that reason `OraDiTaglio` does not loop over the table: it tests lunch, dinner and night in the present order, marks dinner in its own branch, and has a comment that says so. Folding this step into the loop as well would hide a difference that affects results.

The difference shows at very low speeds. At 5 km/h with a clock of 1846 and dinner at 2000, the distance is 154 times 5 divided by 100, which is cut down to 7 km, and the arrival is at 1986. That is 14 hundredths before dinner, probably outside the tolerance of 10, yet dinner is already marked as done. Whether dinner should then be lost is a fair question, but it is a question about results, and this work keeps them, so both forms behave the same way here.

An ordinary cut works out as follows. With a clock of 1200, 200 km left, a speed of 90 and no short rests, the planned time is 222 and the arrival is 1422, which is past lunch at 1300. Today the lunch branch gives `K` as 90 and `limitato` stays true. Afterwards `OraDiTaglio` returns 1300, the one remaining formula gives the same 90, and the segment ends at 1300, where lunch is taken. The minimum of 1 km still applies whenever there is a cut or kilometres remain, because a present optional takes over the role of `limitato`.

For the morning, a single `PassaAlMattino` advances the day, sets the clock and `OraUltimaPausa`, and clears the flags through the same table. The statement order differs slightly from the night block, but none of those assignments reads a value that another one changes, except `OraUltimaPausa`, which still follows the clock. `GiornoUltimoRiposo` stays outside the helper: of the two places only the start resets it, and moving it inside would postpone the periodic rest days after every night. `riga.Notte` also stays with the arrival, because a start has no row to mark.

Tests should compare whole rows and totals, since identical output is the requirement. The useful cases are a start inside lunch, one inside dinner, one at exactly `OraNotte`, a segment cut at each of the three hours, an arrival that falls in the lunch window, a night followed by a full day with both meals, and the slow dinner example above. Existing comparisons of complete timetables probably cover several of these already, and they have to pass without being adjusted.

@@ -25,6 +25,45 @@
 
 double TempoTratto(int km, double velocita) {
     return Int(km / velocita * 100 + 0.5);
+}
+
+// A meal of the day: its hour and length among the trip's parameters, its
+// flag in the running pass and its mark on a timetable row.
+struct Pasto {
+    float ParametriMetaTipo::*Ora;
+    float ParametriMetaTipo::*Durata;
+    bool StatoCalcolo::*Fatto;
+    bool RigaMarcia::*Segno;
+};
+
+// Lunch first: dinner's rules run on the clock that lunch left.
+constexpr Pasto Pasti[] = {
+    {&ParametriMetaTipo::OraPranzo, &ParametriMetaTipo::DurataPranzo, &StatoCalcolo::PranzoFatto,
+     &RigaMarcia::Pranzo},
+    {&ParametriMetaTipo::OraCena, &ParametriMetaTipo::DurataCena, &StatoCalcolo::CenaFatta,
+     &RigaMarcia::Cena},
+};
+
+// The next morning, after breakfast, with both meals still to come.
+void PassaAlMattino(StatoCalcolo& s) {
+    s.GiornoCorrente += 1;
+    s.OraCorrente = s.Parametri.OraColazione;
+    s.OraUltimaPausa = s.OraCorrente;
+    for (const Pasto& pasto : Pasti) s.*pasto.Fatto = false;
+}
+
+// The hour that cuts the segment being planned: lunch, dinner or the night,
+// tried in this order; none when it arrives before them. The cut itself
+// marks dinner as done, but not lunch.
+std::optional<float> OraDiTaglio(StatoCalcolo& s) {
+    const ParametriMetaTipo& p = s.Parametri;
+    if (!s.PranzoFatto && s.OraArrivo >= p.OraPranzo) return p.OraPranzo;
+    if (!s.CenaFatta && s.OraArrivo >= p.OraCena) {
+        s.CenaFatta = true;
+        return p.OraCena;
+    }
+    if (s.OraArrivo >= p.OraNotte) return p.OraNotte;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,22 +125,18 @@
     s_.TappaInPassata = false;
     s_.SegmentoInPassata = false;
 
-    if (p.OraPranzo <= s_.OraCorrente && s_.OraCorrente <= p.OraPranzo + p.DurataPranzo)
-        s_.OraCorrente = p.OraPranzo + p.DurataPranzo + 1;
-    if (p.OraCena <= s_.OraCorrente && s_.OraCorrente <= p.OraCena + p.DurataCena)
-        s_.OraCorrente = p.OraCena + p.DurataCena + 1;
-    s_.PranzoFatto = p.OraPranzo + p.DurataPranzo < s_.OraCorrente;
-    s_.CenaFatta = p.OraCena + p.DurataCena < s_.OraCorrente;
+    for (const Pasto& pasto : Pasti) {
+        const float fine = p.*pasto.Ora + p.*pasto.Durata;
+        if (p.*pasto.Ora <= s_.OraCorrente && s_.OraCorrente <= fine) s_.OraCorrente = fine + 1;
+    }
+    for (const Pasto& pasto : Pasti)
+        s_.*pasto.Fatto = p.*pasto.Ora + p.*pasto.Durata < s_.OraCorrente;
     s_.OraUltimaPausa = s_.OraCorrente;
     s_.GiornoUltimoRiposo = s_.GiornoCorrente;
     // From a start at or after the night hour the clock would never meet the
     // night again: the journey begins the next morning.
     if (s_.OraCorrente >= p.OraNotte) {
-        s_.GiornoCorrente += 1;
-        s_.OraCorrente = p.OraColazione;
-        s_.PranzoFatto = false;
-        s_.CenaFatta = false;
-        s_.OraUltimaPausa = s_.OraCorrente;
+        PassaAlMattino(s_);
         s_.GiornoUltimoRiposo = s_.GiornoCorrente;
     }
     // A trip without a single segment still counts its days.
@@ -112,8 +147,6 @@
 // night; a stage that only stops goes through once with 0 km.
 bool CalcoloTabellaDiMarcia::SegmentiTappa(const Tappa& tappa) {
     const ParametriMetaTipo& p = s_.Parametri;
-    const float limitePranzo = p.OraPranzo + s_.TolleranzaPasti;
-    const float limiteCena = p.OraCena + s_.TolleranzaPasti;
     const bool riposiBrevi = p.RiposoOre > 0 && p.RiposoMinuti > 0;
     const float intervalloRiposi = float(p.RiposoOre) * 100;
     const double V = in_.Meta.Velocita[size_t(tappa.IndiceTipo())];
@@ -130,22 +163,13 @@
 
         // A meal whose hour the clock has left behind (rests can push it
         // there) is skipped: cutting towards it would give 1 km for ever.
-        if (!s_.PranzoFatto && s_.OraCorrente > limitePranzo) s_.PranzoFatto = true;
-        if (!s_.CenaFatta && s_.OraCorrente > limiteCena) s_.CenaFatta = true;
-        bool limitato = true;
-        if (!s_.PranzoFatto && s_.OraArrivo >= p.OraPranzo) {
-            K = Km((p.OraPranzo - s_.OraCorrente) * V / 100);
-        } else if (!s_.CenaFatta && s_.OraArrivo >= p.OraCena) {
-            K = Km((p.OraCena - s_.OraCorrente) * V / 100);
-            s_.CenaFatta = true;
-        } else if (s_.OraArrivo >= p.OraNotte) {
-            K = Km((p.OraNotte - s_.OraCorrente) * V / 100);
-        } else {
-            limitato = false;
-        }
+        for (const Pasto& pasto : Pasti)
+            if (s_.OraCorrente > p.*pasto.Ora + s_.TolleranzaPasti) s_.*pasto.Fatto = true;
+        const std::optional<float> taglio = OraDiTaglio(s_);
+        if (taglio) K = Km((*taglio - s_.OraCorrente) * V / 100);
         // Every segment of a stage with kilometres left advances: a rest cut
         // below 1 km would repeat for ever.
-        if ((limitato || s_.KmResidui > 0) && K < 1) K = 1;
+        if ((taglio || s_.KmResidui > 0) && K < 1) K = 1;
         Segmento(K, TempoTratto(K, V), tappa);
         // A long stage lets the window breathe, and "&Stop" end it.
         if (++segmenti % SegmentiPerEventi == 0) Avanza(s_.TappaCorrente, double(s_.Preparata.size() - 1));
@@ -194,16 +218,11 @@
 // Events of the arrival, each on the clock the previous one left.
 void CalcoloTabellaDiMarcia::EventiArrivo(RigaMarcia& riga) {
     const ParametriMetaTipo& p = s_.Parametri;
-    if (QuasiUguale(s_.OraCorrente, p.OraPranzo, s_.TolleranzaPasti)) {
-        riga.Pranzo = true;
-        s_.PranzoFatto = true;
-        s_.OraCorrente += p.DurataPranzo;
-        s_.OraUltimaPausa = s_.OraCorrente;
-    }
-    if (QuasiUguale(s_.OraCorrente, p.OraCena, s_.TolleranzaPasti)) {
-        riga.Cena = true;
-        s_.CenaFatta = true;
-        s_.OraCorrente += p.DurataCena;
+    for (const Pasto& pasto : Pasti) {
+        if (!QuasiUguale(s_.OraCorrente, p.*pasto.Ora, s_.TolleranzaPasti)) continue;
+        riga.*pasto.Segno = true;
+        s_.*pasto.Fatto = true;
+        s_.OraCorrente += p.*pasto.Durata;
         s_.OraUltimaPausa = s_.OraCorrente;
     }
     // Past the night window the night is taken all the same: the clock must
@@ -211,11 +230,7 @@
     if (QuasiUguale(s_.OraCorrente, p.OraNotte, s_.TolleranzaPasti) ||
         s_.OraCorrente > p.OraNotte + s_.TolleranzaPasti) {
         riga.Notte = true;
-        s_.GiornoCorrente += 1;
-        s_.PranzoFatto = false;
-        s_.CenaFatta = false;
-        s_.OraCorrente = p.OraColazione;
-        s_.OraUltimaPausa = s_.OraCorrente;
+        PassaAlMattino(s_);
     }
 
     const float intervalloRiposi = float(p.RiposoOre) * 100;
